The tool dialog tests check the window and the settings file after OK or Cancel, but not what the settings dialog shows when it is opened again. A dialog that displayed stale or dropped values would pass. Please cover reopening after Cancel, after OK, after a settings file that could not be written, and after the program is started again. The Cancel check for structures just sets ticks, so it should also cover ticks taken away. A settings key that the grid does not have should fail as a missing key, not as a problem with some other row.

The settings tests drive the dialog through ChooseInGrid and then look at the form: the environment's property text, the two views' Environment, the bytes of the file. These are the right things to check, but none of them is what the user sees on opening the dialog a second time. If the grid were filled from something other than the environment in force, these checks would still pass.

The Cancel part of the settings test is the clearest example. It chooses "Second" for CephalometricAnalysis, sees that the edit reaches form->Environment at once, rejects, and then expects "Standard" from the property text. The comparison of the views with form->Environment exists because Cancel may leave a new environment object behind. The dialog is one more user of that object, and nothing asks whether it follows.

So I want to open the dialog again right after that Cancel and read the row. With a correct program the row shows "Standard". With a dialog that held on to the old object it would show "Second", and the new expectation fails where the present checks do not. WhenShown rejects a dialog that its work leaves open, so this reading pass ends as another Cancel and chooses nothing.

Reading a row needs the same first steps as choosing in one: find the section in the tree, make it current, look up the key. ChooseInGrid has those steps, and the pick list test repeats them by hand for "Stage" and "DefaultRegimen". A third copy would be the wrong direction, so I put them into RowInSection, which gives the row number, and let ChooseInGrid, the pick list test and a small reader, ShownInGrid, share it.

The shared step also closes a hole. Today the result of FindRow goes straight into SetRow. FindRow gives -1 for a key that no row has, and SetRow does nothing for a row that does not exist. Take a misspelt key such as "Designatoin": the grid keeps whatever row was current, and InplacePickList then answers for that row, or gives null. The test fails later on a confusing message, or might even change the wrong setting if the value happens to be offered there.

With RowInSection the same key gives -1, an expectation fails with the key in its text, and ChooseInGrid stops at its own ASSERT_GE before it touches the grid. A missing section is reported by name and gives -1 as well. RowInSection returns an int, and a gtest ASSERT can stand only in a function that returns void, so it uses ADD_FAILURE and EXPECT_GE, and the callers do the stopping.

ShownInGrid deliberately does not call SetRow. Making a row current commits the row that is left and opens an editor, which is more than a reader should do. Values(row) gives the text of any row of the open section, and that is enough. For a missing row it returns an empty string, after RowInSection has already recorded the failure.

For OK I prefer a test of its own to a longer SettingsOkAppliesAndWritesCancelDrops, which already checks a lot. It makes three choices in two sections: "Second", "Definition" and "False" for ShowToothFill. Two sections matter, because the grid is searched by the key alone and the reader has to switch sections and still find the right rows. Before each choice the test expects the row to show something else, so a choice that changes nothing cannot make the later comparison pass.

After OK the same three rows are read twice: once in the running window, and once after form.reset() and a new TKalvoForm on the same demo. The second reading is the one that ties the written file to the start of the program, since the new form has only the file to go by. The test also compares its EnvironmentFilename with settings, so that it is certain both windows use the same file. Saving the patient is not needed for this, as the test is about settings.

Both readings go through one lambda, which counts the rows it compared. The count matters because the comparisons run inside a timer callback: if the dialog did not open during the trigger, the comparisons would not have run yet, and a count of 0 against 3 choices says so. SCOPED_TRACE tells which of the two readings failed.

I considered comparing the new window's environment text and leaving the dialog out. That would be shorter, but it repeats what the existing checks do and misses the grid again. I also leave the printer's designation and the command states out of this test, because what the dialog shows is its subject.

The test for an unwritable file already relies on the first half having left the designation at "Definition"; the comment says so, but nothing checks it at that point. The second dialog can check it on opening, before it chooses "Name". This pins a case of its own: the settings file on disk still has its original bytes, while the dialog should show the value that the running program uses. Reading it there costs no extra dialog, and the comment can then state the reason for the check.

The structures dialog has a similar weakness in its Cancel pass. It sets state 1, a tick, on every top level item and cancels. Hyoid is present and ticked at that point, so for it the pass changes nothing, and a Cancel that wrongly removed unticked structures would go unnoticed. Running the pass with state 2 and then with state 1 covers both directions, with the same comparison of the whole document and of Modified after each.

The order of the two states is deliberate. Each dialog first expects Hyoid at 1, and the second one opens right after a Cancel that had set it to 2. If the dropped state survived anywhere, that expectation fails. With 1 first, the second opening would prove nothing, because 1 is also the starting state. The title check stays in the loop, and nothing that is checked today is lost.

@@ -58,16 +58,37 @@
     });
 }
 
-// Chooses a value of a settings row through the grid, as a click in its pick list does.
-void ChooseInGrid(TEnvironmentDlg& dlg, const QString& section, const QString& key, const QString& value)
+// Opens a section of the settings and gives the row of the key in the grid. Without such a section
+// or key it records a failure and gives -1; the caller decides whether to go on.
+int RowInSection(TEnvironmentDlg& dlg, const QString& section, const QString& key)
 {
     const auto items = dlg.TreeView->findItems(section, Qt::MatchExactly);
-    ASSERT_FALSE(items.isEmpty()) << section.toStdString();
+    if (items.isEmpty()) {
+        ADD_FAILURE() << "no section " << section.toStdString();
+        return -1;
+    }
     // The section has to be current before the row is looked up, since the grid is searched by the
     // key alone.
     dlg.TreeView->setCurrentItem(items.first());
+    const int row = dlg.ValueListEditor->FindRow(key);
+    EXPECT_GE(row, 0) << "no key " << key.toStdString();
+    return row;
+}
+
+// The value the grid shows for a settings row. The row is not made current, so no editor opens.
+QString ShownInGrid(TEnvironmentDlg& dlg, const QString& section, const QString& key)
+{
+    const int row = RowInSection(dlg, section, key);
+    return row < 0 ? QString() : dlg.ValueListEditor->Values(row);
+}
+
+// Chooses a value of a settings row through the grid, as a click in its pick list does.
+void ChooseInGrid(TEnvironmentDlg& dlg, const QString& section, const QString& key, const QString& value)
+{
+    const int row = RowInSection(dlg, section, key);
+    ASSERT_GE(row, 0);
     TValueListEditorExt* grid = dlg.ValueListEditor;
-    grid->SetRow(grid->FindRow(key));
+    grid->SetRow(row);
     QComboBox* combo = grid->InplacePickList();
     ASSERT_TRUE(combo) << key.toStdString();
     const int index = combo->findText(value);
@@ -161,10 +182,9 @@
     // changes no setting.
     WhenShown<TEnvironmentDlg>([&](TEnvironmentDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Environment");
-        const auto items = dlg.TreeView->findItems("Stage", Qt::MatchExactly);
-        ASSERT_FALSE(items.isEmpty());
-        dlg.TreeView->setCurrentItem(items.first());
-        dlg.ValueListEditor->SetRow(dlg.ValueListEditor->FindRow("DefaultRegimen"));
+        const int row = RowInSection(dlg, "Stage", "DefaultRegimen");
+        ASSERT_GE(row, 0);
+        dlg.ValueListEditor->SetRow(row);
         QComboBox* combo = dlg.ValueListEditor->InplacePickList();
         ASSERT_TRUE(combo);
         for (int i = 0; i < combo->count(); ++i)
@@ -196,6 +216,13 @@
     EXPECT_EQ(form->MainView->Environment, form->Environment);
     EXPECT_EQ(form->JawView->Environment, form->Environment);
     EXPECT_EQ(FileBytes(settings), original);
+
+    // opened again, the dialog shows the value in force, not the dropped one
+    QString shown;
+    WhenShown<TEnvironmentDlg>(
+        [&](TEnvironmentDlg& dlg) { shown = ShownInGrid(dlg, "Variable", "CephalometricAnalysis"); });
+    form->Action("EnvironmentAction")->trigger();
+    EXPECT_EQ(shown, "Standard");
 
     // OK: the other set is selected and the patient recomputed; the file is rewritten
     ASSERT_TRUE(form->KalvoPrinter);
@@ -233,6 +260,51 @@
     EXPECT_TRUE(written.endsWith("</Environment>\r\n"));
 }
 
+TEST_F(ToolDialogs, SettingsDialogShowsWhatOkKeptAlsoAfterARestart)
+{
+    struct TChoice {
+        QString Section, Key, Value;
+    };
+    // Two sections, so the rows are also found after the grid was filled with another section.
+    const std::vector<TChoice> choices{{"Variable", "CephalometricAnalysis", "Second"},
+                                       {"Variable", "Designation", "Definition"},
+                                       {"View", "ShowToothFill", "False"}};
+    WhenShown<TEnvironmentDlg>([&](TEnvironmentDlg& dlg) {
+        for (const TChoice& c : choices) {
+            // A value that was there before would prove nothing below.
+            EXPECT_NE(ShownInGrid(dlg, c.Section, c.Key), c.Value);
+            ChooseInGrid(dlg, c.Section, c.Key, c.Value);
+        }
+        dlg.accept();
+    });
+    form->Action("EnvironmentAction")->trigger();
+
+    auto expectChoicesShown = [&] {
+        // Counted, so that a dialog that never opened does not pass for one that showed them.
+        size_t compared = 0;
+        WhenShown<TEnvironmentDlg>([&](TEnvironmentDlg& dlg) {
+            for (const TChoice& c : choices) {
+                EXPECT_EQ(ShownInGrid(dlg, c.Section, c.Key), c.Value) << c.Key.toStdString();
+                ++compared;
+            }
+        });
+        form->Action("EnvironmentAction")->trigger();
+        EXPECT_EQ(compared, choices.size());
+    };
+    {
+        SCOPED_TRACE("opened again");
+        expectChoicesShown();
+    }
+
+    // a new window has only the written file to go by
+    form.reset();
+    form = std::make_unique<TKalvoForm>(QStringList{"kalvo5", demo});
+    ASSERT_FALSE(form->StartFailed()) << form->StartError().toStdString();
+    EXPECT_EQ(form->EnvironmentFilename, settings);
+    SCOPED_TRACE("after a restart");
+    expectChoicesShown();
+}
+
 TEST_F(ToolDialogs, SettingsThatCannotBeWrittenStillApply)
 {
     // a read-only file: applied, warned, the bytes left alone
@@ -257,8 +329,10 @@
     // user's rights are, so this failure does not depend on permission bits.
     form->EnvironmentFilename = unwritable;
     WhenShown<TEnvironmentDlg>([&](TEnvironmentDlg& dlg) {
-        // The first half left the designation at "Definition", so "Name" is a real change and the
-        // check after the trigger can tell that it was applied.
+        // The first half could not write the file, yet the dialog opens on the value it applied.
+        // "Name" is therefore a real change, and the check after the trigger can tell that it was
+        // applied.
+        EXPECT_EQ(ShownInGrid(dlg, "Variable", "Designation"), "Definition");
         ChooseInGrid(dlg, "Variable", "Designation", "Name");
         dlg.accept();
     });
@@ -280,16 +354,22 @@
     // anywhere in the patient, not just in the landmarks.
     const QByteArray before = form->XMLPatientDoc->SaveToXML();
 
-    // Cancel changes nothing
-    WhenShown<TDigitizerStructureDlg>([&](TDigitizerStructureDlg& dlg) {
-        EXPECT_EQ(dlg.windowTitle(), "Add/Remove Structures");
-        for (int i = 0; i < dlg.TreeView->topLevelItemCount(); ++i)
-            TDigitizerStructureDlg::SetStateIndex(dlg.TreeView->topLevelItem(i), 1);
-        QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
-    });
-    form->Action("DigitizerStructuresAction")->trigger();
-    EXPECT_EQ(form->XMLPatientDoc->SaveToXML(), before);
-    EXPECT_FALSE(form->Modified);
+    // Cancel changes nothing, whether every tick was taken away (2) or set (1). Taking away comes
+    // first, so the second dialog shows that the Hyoid has its tick back.
+    for (int state : {2, 1}) {
+        WhenShown<TDigitizerStructureDlg>([&](TDigitizerStructureDlg& dlg) {
+            EXPECT_EQ(dlg.windowTitle(), "Add/Remove Structures");
+            const auto found = dlg.TreeView->findItems("Hyoid", Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(TDigitizerStructureDlg::StateIndex(found[0]), 1);
+            for (int i = 0; i < dlg.TreeView->topLevelItemCount(); ++i)
+                TDigitizerStructureDlg::SetStateIndex(dlg.TreeView->topLevelItem(i), state);
+            QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+        });
+        form->Action("DigitizerStructuresAction")->trigger();
+        EXPECT_EQ(form->XMLPatientDoc->SaveToXML(), before);
+        EXPECT_FALSE(form->Modified);
+    }
 
     // unticking the hyoid removes its landmark; the patient is recomputed and modified
     form->Patient()->DeleteAllVariables();
